The gallery tests leave parts of the gallery's documented behaviour unchecked. Nothing covers a negative score, two finds without a score, a score shown out of rank order, an ampersand in a find's text, or a hostile thumbnail path. URL encoding is exercised on only a handful of characters, and no link covers a sibling folder whose name merely starts like the site's. A regression in any of these would pass unnoticed, although a page may then mislead or carry broken links. Please extend the tests to cover these cases, keeping what they already check.

The tests read a generated page in two ways: Attributes and Codes collect regex matches in page order, and other checks search for a fixed fragment anywhere in the page. The first way says something about order, while the second only says that a text exists somewhere. The header promises more than the tests hold it to. It says that every text from a file is escaped, that only the unreserved bytes and '/' survive URL encoding, and that the picture's name breaks ties in the order.

The scores show the weakness of fragment searches best. The present rank test looks for a dd holding 80.25 and a dd holding a dash, with no regard to where either stands. If the page printed the dash beside the best find and 80.25 beside the unscored one, both searches would still succeed. I want the scores collected in page order, as the codes are. Then the first must be 80.25 and the last must be the dash, which also implies both of the old checks.

That needs a third collector next to Attributes and Codes, and those two already contain the same sregex_iterator loop with a different pattern. A third copy would be hard to justify, so I move the loop into one helper, Matches, which takes the pattern and returns what its first group matched. Attributes, Codes and the new Scores then each consist of a single call. The patterns for attributes and codes stay as they are, including the leading space and the group that stops at the first quote, so the existing checks read the same values as before.

For the two middle scores I only require that they are equal. Both finds have a score of 20.5, but the present checks do not settle whether the page prints that as 20.5 or 20.50. Writing either text into the test would be a guess about the number format. Equality, together with a count of four, still catches a missing score or one that slipped into a neighbouring place. I assert the count with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

The order itself deserves a test of its own. I use five finds: scores of 80.25, 0.0 and -12.25, and two without a score, named a.png and b.png. The expected codes run from A to E. The negative score matters because an implementation that treats a missing score as zero would put the unscored finds ahead of -12.25. The zero matters because a truthiness test on the value instead of on the optional would take 0.0 for no score at all.

Instead of picking one awkward input order, I run through every permutation of the five finds, which makes 120 pages. Since the names differ, the documented order leaves no tie open, so each permutation must yield the same list of codes. A comparison that is inconsistent for missing scores could look right for one input order and wrong for another, and this catches it without my having to guess which order exposes it. The pages are small, so the cost should be modest. I stop at the first failure, because 120 copies of the same message help nobody.

In the test for hostile texts, the command holds quotes and angle brackets but no ampersand. An escaper that forgets the ampersand would therefore pass today. I append `&lt;i&gt;` to the command. Correct escaping turns that into `&amp;lt;i&amp;gt;` in the page, while an escaper without the ampersand rule would leave `&lt;i&gt;` and the reader would see a tag that the command never contained. The existing check on the earlier part of the command still applies, because the new text only follows it.

The same test checks the href values but says nothing about the image address. Find builds the thumbnail path from the code, so here the path contains `<script>alert(1)</script>`. The header promises percent-encoded links, so the single src value should be `thumbnails/%3Cscript%3Ealert%281%29%3C/script%3E.png`. The slash inside the closing tag stays, because '/' is a path separator and is exempt from encoding. Comparing the whole list also ensures that the page holds no second quoted src value, while the existing search for `<img src=x` covers the hostile name, whose own `src=x` has no quotes.

For the encoding I test UrlPathEncoded directly and go through all 256 byte values. The rule is short enough to state in full: a letter, a digit, one of `-._~` or '/' comes back unchanged, and any other byte becomes a percent sign and two uppercase hex digits. Byte 0x20 must give %20 and byte 0xC3 must give %C3, while '~' stays as it is. The uppercase form is already fixed by the link case that expects caf%C3%A9.png. Going through all values also covers control bytes and the high half, where a signed char is easy to get wrong.

Three link cases fill the remaining gaps in RelativeUrl. From /w/site to /w/site2/a.png the link must be ../site2/a.png, which a comparison by characters instead of by path parts would miss. The name a:b.png directly in the site's folder must become a%3Ab.png. The hostile video already has a colon, but its link starts with ../finds/ and could never be read as a scheme. Finally, 100%25.png must become 100%2525.png, so that a percent sign in a file name is not taken for an escape already made.

I place these three before the existing /other case, not after it, because the comment below the table speaks of the last case and its two paths that share only the root. That comment then stays true. I also include <algorithm> explicitly, since the hostile test already calls std::find and the permutation test calls std::next_permutation. The comment at the top of the file should mention scores as well, now that they are read back in the same way as the codes.

I considered splitting the page into one block per find and checking each block's contents, which would tie a score to its code even more closely. That would require the tests to know which element wraps a find, and it would make them fail on harmless markup changes. Lists in page order give nearly the same assurance from the span and dd classes that the tests already depend on. Nothing in the gallery itself has to change, because each expectation follows from what the header documents or from what the present checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Tests the gallery by taking codes and attribute values back out of its HTML with regular
+ * Tests the gallery by taking codes, scores and attribute values back out of its HTML with regular
  * expressions, and by searching for exact fragments. Find makes a find with a picture and a
  * thumbnail but no poster or video, and each test then changes the fields it is about. The paths
  * are only text made up for the tests.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -27,24 +28,30 @@
   return find;
 }
 
+/// What the first group of a pattern matches across the page, in order.
+std::vector<std::string> Matches(const std::string& page, const std::string& pattern) {
+  std::vector<std::string> matches;
+  const std::regex regex(pattern);
+  for (std::sregex_iterator it(page.begin(), page.end(), regex), end; it != end; ++it) matches.push_back((*it)[1]);
+  return matches;
+}
+
 /// The values of an attribute across the page, in order.
 std::vector<std::string> Attributes(const std::string& page, const std::string& name) {
-  std::vector<std::string> values;
   // The leading space keeps name from matching the end of a longer attribute name. The group stops
   // at the first quote, which is the value's end because quotes inside a value are escaped.
-  const std::regex attribute(" " + name + "=\"([^\"]*)\"");
-  for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it)
-    values.push_back((*it)[1]);
-  return values;
+  return Matches(page, " " + name + "=\"([^\"]*)\"");
 }
 
 // The codes come back as the page holds them, with character references not turned back into
 // characters.
 std::vector<std::string> Codes(const std::string& page) {
-  std::vector<std::string> codes;
-  const std::regex code("<span class=\"code\">([^<]*)</span>");
-  for (std::sregex_iterator it(page.begin(), page.end(), code), end; it != end; ++it) codes.push_back((*it)[1]);
-  return codes;
+  return Matches(page, "<span class=\"code\">([^<]*)</span>");
+}
+
+/// The scores as the page shows them, in order; "-" for a find without one.
+std::vector<std::string> Scores(const std::string& page) {
+  return Matches(page, "<dd class=\"score\">([^<]*)</dd>");
 }
 
 // Best score first, the unscored last, a tie by name: as --rank lists them.
@@ -56,15 +63,37 @@
                                                  Find("CCCCCCCCCCCC", 80.25, "c.png"),
                                                  Find("DDDDDDDDDDDD", 20.5, "a2.png")});
   EXPECT_EQ(Codes(page), (std::vector<std::string>{"CCCCCCCCCCCC", "DDDDDDDDDDDD", "BBBBBBBBBBBB", "AAAAAAAAAAAA"}));
-  EXPECT_NE(page.find("<dd class=\"score\">80.25</dd>"), std::string::npos);
-  EXPECT_NE(page.find("<dd class=\"score\">-</dd>"), std::string::npos);
+  // The scores stand in the same order as the codes.
+  const std::vector<std::string> scores = Scores(page);
+  ASSERT_EQ(scores.size(), 4u);
+  EXPECT_EQ(scores.front(), "80.25");
+  EXPECT_EQ(scores[1], scores[2]);
+  EXPECT_EQ(scores.back(), "-");
   EXPECT_NE(page.find("4 finds, best score first"), std::string::npos);
+}
+
+// However the caller lists the finds, the page orders them the same way. Zero and a score below it
+// still come before no score at all, and the unscored are ordered by name.
+TEST(GalleryPageTest, OrderIndependentOfTheInput) {
+  const std::vector<GalleryFind> finds = {
+      Find("AAAAAAAAAAAA", 80.25, "d.png"),        Find("BBBBBBBBBBBB", 0.0, "c.png"),
+      Find("CCCCCCCCCCCC", -12.25, "e.png"),       Find("DDDDDDDDDDDD", std::nullopt, "a.png"),
+      Find("EEEEEEEEEEEE", std::nullopt, "b.png"),
+  };
+  const std::vector<std::string> expected = {"AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDDDDDDDDDD",
+                                             "EEEEEEEEEEEE"};
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<GalleryFind> shuffled;
+    for (int i : order) shuffled.push_back(finds[i]);
+    ASSERT_EQ(Codes(GalleryPage("/site", shuffled)), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every text a file gave stays text: no element, attribute or link of its own.
 TEST(GalleryPageTest, HostileTextsStayText) {
   GalleryFind find = Find("<script>alert(1)</script>", 1.0, "x\"><img src=x onerror=alert(1)>.png");
-  find.command = "ombrith /C '</code><b>'";
+  find.command = "ombrith /C '</code><b>' &lt;i&gt;";
   find.lyapunov = -0.5;
   find.poster = "/finds/p\"o ster/index.html";
   find.video = "/finds/javascript:alert(1).mp4";
@@ -82,6 +111,22 @@
   EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "../finds/javascript%3Aalert%281%29.mp4"), hrefs.end());
   for (const std::string& value : Attributes(page, "href"))
     EXPECT_EQ(value.find_first_of("<>\"' :"), std::string::npos) << value;
+  // What already looks like a character reference is shown as it was written.
+  EXPECT_NE(page.find("&#39; &amp;lt;i&amp;gt;"), std::string::npos);
+  EXPECT_EQ(Attributes(page, "src"),
+            (std::vector<std::string>{"thumbnails/%3Cscript%3Ealert%281%29%3C/script%3E.png"}));
+}
+
+// Every byte value on its own: the unreserved and '/' stay, any other becomes %XX.
+TEST(GalleryPageTest, UrlPathEncodesAllButTheUnreserved) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (kept.find(raw) == std::string::npos) expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(UrlPathEncoded(raw), expected) << "byte " << byte;
+  }
 }
 
 // Links relative to the site's folder, wherever the files are; a link only
@@ -94,6 +139,9 @@
       {"/w/site", "/w/finds/a b.png", "../finds/a%20b.png"},
       {"/w/site/deep", "/w/finds/sub/index.html", "../../finds/sub/index.html"},
       {"/w", "/w/finds/caf\xc3\xa9.png", "finds/caf%C3%A9.png"},
+      {"/w/site", "/w/site2/a.png", "../site2/a.png"},
+      {"/w/site", "/w/site/a:b.png", "a%3Ab.png"},
+      {"/w/site", "/w/site/100%25.png", "100%2525.png"},
       {"/w/site", "/other/x#1?.png", "../../other/x%231%3F.png"},
   };
   // In the last case the two paths share only the root, so the link climbs out of both "site" and
